The recorded sessions hold record answers from real exchanges, but the tests read and write them through the argument list alone. The one-step encoder and decoder for record answers promise the same bytes, the same error codes and the same faults as that general path, yet no recorded session holds them to it. We want the recorded record answers to go through the one-step form as well: intact, cut short, overlong, refused with an error, and written from record data supplied separately. Both paths must agree, because a difference would corrupt records during a sync without any warning.

The recorded sessions are the best evidence we have of what goes over the wire, and the tests use them to hold the codec to real bytes. In the generic test a response is decoded, passed to `CheckResponse`, and then `Encode(response)` is compared with `call.response`. In the typed test the comparison runs on the result of `TypedResponse`, which is built from `DecodeResponse(call.response)`. Both tests therefore start from a decoded `Response` with its argument list.

There is a second way to handle record answers. `DecodeRecordResponse` goes straight from bytes to a `Record`, and `EncodeRecordResponse` goes straight back, without building the argument list. `DlpFunctions.h` makes strong promises about the pair: the encoder gives the bytes of `Encode(ToResponse(function, a))`, and the decoder raises `kErrMalformed` exactly where the general path would, with the same description. These tests check none of that against recorded data. That is the gap I want to close.

It matters because two implementations of one layout can drift apart. If someone adjusts how an argument's length is written in the general encoder and forgets the direct one, the generic and typed tests here still pass. The direct path would then produce wrong answers, and a sync is a bad place to find that out.

The comparison belongs in one helper, because several tests need it. `ReadBothWays` takes the bytes, reads them through `DecodeResponse` and `FromResponse`, reads them again through `DecodeRecordResponse`, and expects both outcomes to match. An outcome is a small struct, `RecordReading`, with the fault's number and text, the error code and the record. `Record` declares no equality operator, so the helper compares its six members one at a time, which also names the member that differs when a check fails.

Faults need some care. When either path raises, I compare the number and the description and then stop. The header says that the record stays as it was when an answer carries an error code, but it makes no such promise for a malformed answer. Comparing two half-filled records would pin down behaviour that nobody has guaranteed, so the helper returns before it reaches the members.

I considered sending record answers through the one-step functions inside `TypedResponse`, in place of the general path. That would lose coverage of the general form, and that function receives a decoded message, whereas the one-step decoder needs raw bytes. It is better to leave the existing checks as they are and add the direct form beside them.

In the generic test, a record answer now also goes through `ReadBothWays`, and I expect no fault and the error code that `DecodeResponse` already found. In the typed test, an answer without an error is read by `DecodeRecordResponse` and written by `EncodeRecordResponse`, and the result must equal `call.response`. An error answer holds no record, so the loop moves on to the next call in that case. To decide which calls qualify, `AnswersRecord` lists the four functions that the header names for this form, including the two category reads.

The memo session gives a concrete example. Its record is "Hello, world!" with the closing 0, which is 14 bytes, and the present check there establishes that `record.size` equals `record.data.size()`. If `EncodeRecordResponse` ignored the separate data argument and wrote `record.data`, the present lines would still pass. Under the new lines I pass the five bytes starting at offset 7, so the decoded part must hold "world" while its size is still 14. With that mistake the part would come back with all 14 bytes and the check would fail.

Taking a slice at a fixed offset is safe only if the record is long enough. I therefore assert the length of 14 before I build the slice. If the recording ever changes, the test stops there with a clear failure and does not read past the end of the data.

One fixed record is not enough for the overload that takes its data separately, so a further test applies it to the record answers of all sessions. The header says that `a.data` is not read by this overload. I put a single 0xEE byte there and supply the real data as the separate argument, so an encoder that looked at the wrong member would miss the recorded bytes. I also write half of the data and compare the result with the general encoder given a record shortened in the same way, which covers lengths that the device itself did not send.

Damaged input is where two decoders most easily differ. I cut each record answer at every length below 32 bytes, and also one byte short of its end. The record's fixed members add up to 10 bytes (4 for the id, 2 each for index and size, 1 each for flags and category), so 32 leaves room for them and for the headers in front. Trying all lengths of a large record would mostly repeat the same failure inside the data, at the cost of two exceptions each time. For an answer of 100 bytes, the lengths tried are 0 to 31 and then 99.

A cut message fails at the argument's length, so it does not exercise the reading of the record's own members. For that I take the decoded answer, shorten its argument to 9 bytes and encode it again. The outer message is then well formed but the record inside lacks its last fixed byte, and both paths have to raise `kErrMalformed` with the same text. I also give the argument the id 0x21 where a record answer uses 0x20, and there I ask only that both paths behave alike. One surplus byte after the last argument must be refused too, since the decoder requires the message to end there.

For a refused call I encode an `ErrorResponse` with `kErrNotFound` and decode it into a record that is already filled. The code must come back, and writing that record again must still give the recorded answer, which shows that it was left alone. I build this answer in the test because I do not want to depend on a session happening to contain such a refusal.

The two new tests skip when there are no recordings, as the others do, and they count the records they have examined so that they cannot pass on an empty loop. The memo session already has to contain a `ReadRecord` call for its own test to pass, so a count above zero is a safe floor. No production code changes, and the existing expectations stay in place. What remains to be checked is that the one-step functions keep the header's promise on every recorded answer, and running these tests will settle that.

@@ -1,7 +1,10 @@
 // The recorded sessions: every datagram and DLP message decodes, generically and with its
 // function's layout, nothing is left over, and encoding what was decoded gives the same bytes.
+// Record answers also go through their one-step form, which has to agree with the general path on
+// good and on damaged bytes.
 #include <gtest/gtest.h>
 
+#include "brisvel/Error.h"
 #include "dlp/DlpFunctions.h"
 #include "dlp/NetSyncFrame.h"
 #include "support/NetSyncRecording.h"
@@ -78,6 +81,57 @@
     }
 }
 
+// The functions whose answer is a Record, and so has a one-step form.
+bool AnswersRecord(uint8_t function) {
+    return function == kReadRecord || function == kReadNextModifiedRec ||
+           function == kReadNextRecInCategory || function == kReadNextModifiedRecInCategory;
+}
+
+// What came of reading a record answer: the fault raised, or the error code and the record.
+struct RecordReading {
+    int32_t raised = 0;  // the fault's number; 0 when nothing was raised
+    std::string fault;
+    uint16_t error = kErrNone;
+    Record record;
+};
+
+// Runs one way of reading, which gives the error code, and keeps what it raised.
+template <class Read>
+RecordReading TryReading(Read read) {
+    RecordReading out;
+    try {
+        out.error = read(out.record);
+    } catch (const Error& e) {
+        out.raised = e.Number();
+        out.fault = e.Description();
+    }
+    return out;
+}
+
+// Reads an answer through its argument list and in one step, expects the same of both, and gives
+// the one-step reading.
+RecordReading ReadBothWays(ByteView bytes) {
+    const RecordReading general = TryReading([&](Record& record) {
+        const Response m = DecodeResponse(bytes);
+        if (m.error == kErrNone) FromResponse(m, record);
+        return m.error;
+    });
+    const RecordReading direct =
+        TryReading([&](Record& record) { return DecodeRecordResponse(bytes, record); });
+    EXPECT_EQ(direct.raised, general.raised);
+    EXPECT_EQ(direct.fault, general.fault);
+    // Neither path promises anything about a record it was reading when it raised.
+    if (direct.raised != 0 || general.raised != 0) return direct;
+    EXPECT_EQ(direct.error, general.error);
+    EXPECT_EQ(direct.record.id, general.record.id);
+    EXPECT_EQ(direct.record.index, general.record.index);
+    EXPECT_EQ(direct.record.size, general.record.size);
+    EXPECT_EQ(direct.record.flags, general.record.flags);
+    EXPECT_EQ(direct.record.category, general.record.category);
+    EXPECT_EQ(direct.record.data, general.record.data);
+    return direct;
+}
+
 TEST(Recordings, EveryCallDecodesWithItsLayoutAndEncodesBackTheSame) {
     const std::vector<std::string> paths = NetSyncRecordings();
     if (paths.empty()) GTEST_SKIP() << "no recorded sessions";
@@ -98,6 +152,11 @@
             // The answer is checked together with its request, since what an answer holds may
             // depend on what was asked, as the options of FindDB do.
             EXPECT_NO_THROW(CheckResponse(request, response)) << FunctionName(request.function);
+            if (AnswersRecord(request.function)) {
+                const RecordReading reading = ReadBothWays(call.response);
+                EXPECT_EQ(reading.raised, 0) << reading.fault;
+                EXPECT_EQ(reading.error, response.error);
+            }
             // Equal bytes mean that the encoder also picks the same argument form as the recorded
             // peer did for that length, not merely that the values survive.
             EXPECT_EQ(Encode(request), call.request);
@@ -261,6 +320,12 @@
                 continue;
             EXPECT_EQ(TypedResponse(request, DecodeResponse(call.response)), call.response)
                 << FunctionName(request.function);
+            // A record answer is also written in one step. An error answer holds no record to
+            // write.
+            if (!AnswersRecord(request.function)) continue;
+            Record record;
+            if (DecodeRecordResponse(call.response, record) != kErrNone) continue;
+            EXPECT_EQ(EncodeRecordResponse(request.function, record), call.response);
         }
     }
 }
@@ -326,10 +391,44 @@
             // The size is the record's own length, sent as a separate field. It equals the data
             // here because the record was read whole; a read from an offset returns less.
             EXPECT_EQ(record.size, record.data.size());
+            // An answer from a part of the record carries that part, while the size stays that of
+            // the whole. The slice below needs the full 14 bytes.
+            ASSERT_EQ(record.data.size(), 14u);
+            const Bytes answer =
+                EncodeRecordResponse(kReadRecord, record, ByteView(record.data).subspan(7, 5));
+            Record part;
+            EXPECT_EQ(DecodeRecordResponse(answer, part), kErrNone);
+            EXPECT_EQ(part.data, (Bytes{'w', 'o', 'r', 'l', 'd'}));
+            EXPECT_EQ(part.size, 14);
             sawRecord = true;
         }
     }
     EXPECT_TRUE(sawOpen && sawAppInfo && sawRecord);
+}
+
+TEST(Recordings, RecordAnswersAreWrittenFromDataGivenApart) {
+    const std::vector<std::string> paths = NetSyncRecordings();
+    if (paths.empty()) GTEST_SKIP() << "no recorded sessions";
+    size_t records = 0;
+    for (const std::string& path : paths) {
+        for (const test::RecordedExchange& call : LoadRecordedSession(path)) {
+            SCOPED_TRACE(path + " xid " + std::to_string(call.xid));
+            const uint8_t function = DecodeRequest(call.request).function;
+            Record whole;
+            if (!AnswersRecord(function) || DecodeRecordResponse(call.response, whole) != kErrNone)
+                continue;
+            // The record's own data is replaced, so an encoder that read it would be found out.
+            Record fields = whole;
+            fields.data = {0xEE};
+            EXPECT_EQ(EncodeRecordResponse(function, fields, whole.data), call.response);
+            Record half = whole;
+            half.data.resize(whole.data.size() / 2);
+            EXPECT_EQ(EncodeRecordResponse(function, fields, half.data),
+                      Encode(ToResponse(function, half)));
+            ++records;
+        }
+    }
+    EXPECT_GT(records, 0u);
 }
 
 TEST(Recordings, DeviceInformationAndDatabaseLookups) {
@@ -398,5 +497,49 @@
     }
 }
 
+TEST(Recordings, DamagedAndRefusedRecordAnswersReadAlikeBothWays) {
+    const std::vector<std::string> paths = NetSyncRecordings();
+    if (paths.empty()) GTEST_SKIP() << "no recorded sessions";
+    // Reaches past the headers and the record's fixed fields. Longer cuts fall inside the data,
+    // where the one that lacks a single byte stands for the rest.
+    constexpr size_t kDenseCuts = 32;
+    size_t records = 0;
+    for (const std::string& path : paths) {
+        for (const test::RecordedExchange& call : LoadRecordedSession(path)) {
+            SCOPED_TRACE(path + " xid " + std::to_string(call.xid));
+            const uint8_t function = DecodeRequest(call.request).function;
+            Record record;
+            if (!AnswersRecord(function) || DecodeRecordResponse(call.response, record) != kErrNone)
+                continue;
+            const ByteView bytes = call.response;
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                if (length >= kDenseCuts && length + 1 < bytes.size()) continue;
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                EXPECT_EQ(ReadBothWays(bytes.first(length)).raised, kErrMalformed);
+            }
+            Bytes longer = call.response;
+            longer.push_back(0);
+            EXPECT_EQ(ReadBothWays(longer).raised, kErrMalformed);
+
+            // Whole messages whose argument is wrong: under another id, then one byte short of
+            // the record's 10 bytes of fixed fields.
+            Response wrong = DecodeResponse(call.response);
+            ASSERT_FALSE(wrong.args.empty());
+            wrong.args[0].id = 0x21;
+            ReadBothWays(Encode(wrong));
+            wrong.args[0].id = 0x20;
+            wrong.args[0].data.resize(9);
+            EXPECT_EQ(ReadBothWays(Encode(wrong)).raised, kErrMalformed);
+
+            // A refusal gives its code and leaves the record as it was filled above.
+            const Bytes refusal = Encode(ErrorResponse(function, kErrNotFound));
+            EXPECT_EQ(DecodeRecordResponse(refusal, record), kErrNotFound);
+            EXPECT_EQ(EncodeRecordResponse(function, record), call.response);
+            ++records;
+        }
+    }
+    EXPECT_GT(records, 0u);
+}
+
 }  // namespace
 }  // namespace brisvel::dlp
